The tests pin down what happens when a payload does not fit the buffer only for an MJPEG frame, at one limit, and they look at just one byte past it. Payloads made ahead, which can carry parameter sets in front, have no such check. Please cover them too, at limits inside both parts, and check more than one byte past the limit, since an overrun there would corrupt the caller's memory.

FrameLoop::compose promises to write a payload cut off at capacity and to return its whole length. Today AreCutOffAtTheBuffersEnd tests that promise on an MJPEG loop of 320 by 240. It fills a 1000-byte buffer with 0xee, offers 900 bytes of it, compares those 900 with the whole payload and then looks at part[900]. The bytes from 901 to 999 are never examined, so a write that skips byte 900 and lands further on would pass.

The larger gap is PacketLoop. Its packets hold bytes and parameterSets separately, and the sets go in front of the first key frame of a stream. Its compose therefore probably copies two pieces, and the space left for the second depends on the size of the first. That is where a cut-off easily goes wrong: the limit can fall inside the sets, exactly between the two pieces, or inside the picture data. The MJPEG test probably reaches none of this, because its stamp has to be drawn into each frame.

I want the same three checks for both kinds of loop, so I move them into a helper, expectCutOff, which takes the loop, the index, the stamp and the capacity. It first asserts that the capacity is smaller than the payload, since otherwise the comparison would read past the end of whole. It allocates 100 bytes more than the capacity and requires that all 100 still hold 0xee. For MJPEG the capacity stays at 900, so bytes 900 to 999 are now checked and the earlier checks are kept.

For PacketLoop I could encode a real H.264 picture, but then the size of the parameter sets would depend on the encoder, and I could not say which limit falls between the pieces. Hand-made packets are exact and small enough to try every shorter capacity. The first is a key frame with sets 1, 2, 3 and bytes 4 to 8, so its payload is eight bytes long. With a capacity of 2, compose must write 1, 2 and return 8. With a capacity of 5, it must write 1 to 5 and still return 8. The present test evaluates neither case, as it only composes a frame from the MJPEG loop. The second packet is no key frame and has no sets, so its four bytes 9 to 12 cover a payload in one piece.

A capacity of 0 belongs to the range as well: nothing may be written, yet the length must come back. Before the limits are tried, the test asserts both whole payloads literally. Without that, a loop that dropped the sets or put them behind the picture could still agree with itself, because expectCutOff takes its reference from the same compose. Only the tests change, and the helper adds the capacity to its failure messages so that a failing limit can be identified.

@@ -129,15 +129,20 @@
     EXPECT_EQ(pictures, 1);
 }
 
+// Given fewer bytes than the payload has, compose fills those and still returns the full length.
+void expectCutOff(const FrameLoop& loop, std::uint32_t index, const Stamp& stamp,
+                  std::size_t capacity) {
+    const Bytes whole = payload(loop, index, stamp);
+    ASSERT_LT(capacity, whole.size());
+    Bytes part(capacity + 100, 0xee);
+    EXPECT_EQ(loop.compose(index, stamp, part.data(), capacity), whole.size()) << capacity;
+    EXPECT_TRUE(std::equal(part.data(), part.data() + capacity, whole.data())) << capacity;
+    // The 100 bytes behind the limit keeping 0xee shows that nothing is written past it.
+    EXPECT_EQ(std::count(part.data() + capacity, part.data() + part.size(), 0xee), 100) << capacity;
+}
+
 TEST(JpegFrames, AreCutOffAtTheBuffersEnd) {
-    const auto loop = make(wishFor(V4L2_PIX_FMT_MJPEG, 320, 240));
-    const Bytes whole = payload(*loop, 0, {5, 6});
-    Bytes part(1000, 0xee);
-    // Given only 900 bytes, compose writes those and still returns the full length. Byte 900
-    // keeping 0xee shows that nothing is written past the limit.
-    EXPECT_EQ(loop->compose(0, {5, 6}, part.data(), 900), whole.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 900, whole.begin()));
-    EXPECT_EQ(part[900], 0xee);
+    expectCutOff(*make(wishFor(V4L2_PIX_FMT_MJPEG, 320, 240)), 0, {5, 6}, 900);
 }
 
 // Types of the units of an access unit.
@@ -293,6 +298,21 @@
     EXPECT_LT(before, 100u);
 }
 
+TEST(PacketLoops, AreCutOffInsideAndBehindTheParameterSets) {
+    // A key frame with its parameter sets in front, then a frame that has none.
+    board::PacketLoop loop(2, 0, true);
+    loop.add({{4, 5, 6, 7, 8}, {1, 2, 3}, true, 0});
+    loop.add({{9, 10, 11, 12}, {}, false, 1});
+    ASSERT_EQ(payload(loop, 0), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(payload(loop, 1), (Bytes{9, 10, 11, 12}));
+    for (std::size_t capacity = 0; capacity < 8; ++capacity) {
+        expectCutOff(loop, 0, {}, capacity);
+    }
+    for (std::size_t capacity = 0; capacity < 4; ++capacity) {
+        expectCutOff(loop, 1, {}, capacity);
+    }
+}
+
 TEST(MediaFile, OfTheRightCodecAndSizeIsSentUntouched) {
     const auto loop = make(wishFor(V4L2_PIX_FMT_MJPEG, 320, 240));
     const std::string path = testing::TempDir() + "five.mjpeg";
